The diagnostic rendering of RTCP packets spells out the record shape by hand in each place. Some places join strings with single braces, others use format strings with doubled braces, and text cannot move between the two without being adapted. In the longer format strings, a field name also sits far from its value, so a swapped or misplaced argument is easy to miss. The name, braces, colons and separators of every named-field record should be laid down in a single place, with each field's name beside its value. The rendered text must stay exactly as it is today.

The code I am changing turns RTCP structures into diagnostic text, and nearly all of them share one shape: a type name, an opening brace, fields written as name, colon and value with commas between them, and a closing brace. Nothing in the code states that shape. It exists only as a convention repeated in string literals, for SystemTime, ReceptionReport, the small entry types, Sdes, the two report blocks and the packet overloads in Visitor.

The convention is also written in two ways. ReceiverReport, Nack and Pli build their text with operator+, so their braces are single. SenderReport, Twcc and Remb use fmt::format, where a literal brace has to be doubled. The comment above Visitor warns that text moved between the two styles must be adapted, which tells me the split is a known cost. I would rather remove the cause than keep the warning.

The format strings have a second weakness. In Twcc, eight field names stand in one literal and eight arguments follow it in a separate list. fmt checks that the arguments fit the placeholders, but it cannot know that status_count belongs to the third or the fourth number. Swapping t.base_seq and t.status_count would still compile and would print a plausible but wrong record. ReceptionReport has the same problem, with six plain numbers in a row.

So I want a small helper, local to the unnamed namespace, that owns the shape. Record takes the type name, field adds one name with its value, and done closes the brace. The constructor writes the name and " {". The first field is preceded by a single space and later ones by a comma and a space, and done returns the text with " }" appended. Every brace and separator of a named-field record then comes from that class.

I considered settling on one of the two existing styles instead. Using fmt::format everywhere would end the mix but keep names apart from their values, and would spread the doubled braces further. Using operator+ everywhere keeps names close to values, but each numeric field would need its own conversion, and the separators would still be typed by hand inside literals such as ", ssrc: ". Neither option gives the shape a single definition.

The helper needs two forms of field. One takes a std::string_view for text that is already rendered, which covers the results of d and list. The other is a template restricted to arithmetic types, and it renders the number with fmt::format("{}", value) before passing it to the first form. A std::string argument fails the constraint and an integer does not convert to std::string_view, so each call has exactly one candidate.

It is tempting to let field call d itself, so that a call site could pass i.ssrc directly. That runs into name lookup: the d overloads live in the unnamed namespace, argument-dependent lookup does not search there, and a template defined before them would not find them by ordinary lookup. Record has to precede the overloads that use it, so the call sites keep writing d(...) explicitly. This is slightly longer, but it adds no dependence on declaration order.

Number formatting has to stay with fmt. The fields fraction_lost, seq_no and feedback_count are std::uint8_t, which fmt prints as integers, so a fraction_lost of 7 prints as 7 both before and after. The bitrate of Remb is a float, and here std::to_string would change the result: 1.5f prints as 1.5 with fmt but as 1.500000 with std::to_string. Passing the value through in its own type with the same "{}" specifier keeps today's text.

Take a NackEntry with pid 5 and blp 3. At present the format string produces NackEntry { pid: 5, blp: 3 }. With the helper, the constructor gives "NackEntry {", the first field adds " pid: 5", the second adds ", blp: 3", and done adds " }". The result is the same string, character for character, including the single space inside each brace.

SystemTime is a useful second example because its values are computed. At 1.5 s after the epoch, ns is 1500000000, the division gives 1 and the remainder is 500000000, so both forms print SystemTime { tv_sec: 1, tv_nsec: 500000000 }. The arithmetic is untouched, so a time before the epoch also keeps its present behaviour, where both numbers are negative or zero. The remark there about doubled braces no longer applies and has to go.

Nested records need some care. SenderReport embeds a SenderInfo, and today both levels share one format string with four doubled braces. I render the SenderInfo first and pass its text as the sender_info field. The report blocks keep their outer tag: "Rrtr(" and ")" go around the inner Rrtr record, and the same holds for Dlrr. That tag belongs to the variant and not to the record, so it stays outside the helper.

Not everything here is a record. The pair of item type and text prints as a parenthesised tuple, and a run chunk prints as Run(NotReceived, 5), without field names. Forcing these into the helper would either change their text or require a second mode for positional values. I leave them as they are, because the helper should describe one shape only.

The chained calls are safe with regard to lifetimes. The temporary Record lives until the end of the full expression, field copies the text it views before returning, and done returns a std::string by value, so nothing refers to the temporary afterwards. The cost is one short extra string per number, which I accept in diagnostic code. The code names std::string_view and std::is_arithmetic_v directly, so I include their standard headers instead of relying on the RTCP header to bring them in.

Since RtcpPacket::debug is public and its output may be compared in tests or read in logs, a test should pin the exact text. The most telling cases are a SenderReport for nesting, a Twcc with a different value in each field for name and value pairing, a Remb with a fractional bitrate, and an ExtendedReport holding both block kinds. A Descriptions or Goodbye without entries is worth adding too, because it exercises a record with a single field.

@@ -1,11 +1,41 @@
 // Diagnostic rendering of RTCP packets: records with their field names, lists in brackets.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "rilk/error.hpp"
 #include "rilk/rtp/rtcp.hpp"
 
 namespace rilk {
 namespace {
+
+// Builds the text of one record, such as NackEntry { pid: 5, blp: 3 }. The braces, colons and
+// separators of every record come from here; fields appear in the order of the calls.
+class Record {
+  public:
+    explicit Record(std::string_view name) : out_(name) { out_ += " {"; }
+    // The value is text that is already rendered, by d or list for instance.
+    Record& field(std::string_view name, std::string_view value) {
+        out_ += first_ ? " " : ", ";
+        first_ = false;
+        out_.append(name).append(": ").append(value);
+        return *this;
+    }
+    // Numbers go through fmt, which prints a std::uint8_t as an integer and a float in its
+    // shortest form.
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    Record& field(std::string_view name, T value) {
+        return field(name, fmt::format("{}", value));
+    }
+    std::string done() const { return out_ + " }"; }
+
+  private:
+    std::string out_;
+    bool first_ = true;
+};
 
 // The d overloads share one name so that list can render an element of any type that has one. A
 // new element type needs its own overload, declared above list.
@@ -16,13 +46,14 @@
     return t.debug();
 }
 // Splits the time since the epoch into seconds and leftover nanoseconds: 1.5 s prints tv_sec: 1,
-// tv_nsec: 500000000. The doubled braces in the format string are fmt's escape for a literal
-// brace.
+// tv_nsec: 500000000.
 std::string d(SystemTime t) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    return fmt::format("SystemTime {{ tv_sec: {}, tv_nsec: {} }}", ns / 1000000000,
-                       ns % 1000000000);
+    return Record("SystemTime")
+        .field("tv_sec", ns / 1000000000)
+        .field("tv_nsec", ns % 1000000000)
+        .done();
 }
 
 // With no default case, a compiler that checks enum switches can report a new enumerator missing
@@ -72,12 +103,15 @@
 }
 
 std::string d(const ReceptionReport& r) {
-    return fmt::format(
-        "ReceptionReport {{ ssrc: {}, fraction_lost: {}, packets_lost: {}, max_seq: {}, jitter: "
-        "{}, "
-        "last_sr_time: {}, last_sr_delay: {} }}",
-        d(r.ssrc), r.fraction_lost, r.packets_lost, r.max_seq, r.jitter, r.last_sr_time,
-        r.last_sr_delay);
+    return Record("ReceptionReport")
+        .field("ssrc", d(r.ssrc))
+        .field("fraction_lost", r.fraction_lost)
+        .field("packets_lost", r.packets_lost)
+        .field("max_seq", r.max_seq)
+        .field("jitter", r.jitter)
+        .field("last_sr_time", r.last_sr_time)
+        .field("last_sr_delay", r.last_sr_delay)
+        .done();
 }
 
 // Prints a tuple of item type and text. The text passes through debug_quote while the type name
@@ -86,14 +120,17 @@
     return "(" + d(v.first) + ", " + debug_quote(v.second) + ")";
 }
 std::string d(const NackEntry& e) {
-    return fmt::format("NackEntry {{ pid: {}, blp: {} }}", e.pid, e.blp);
+    return Record("NackEntry").field("pid", e.pid).field("blp", e.blp).done();
 }
 std::string d(const FirEntry& e) {
-    return fmt::format("FirEntry {{ ssrc: {}, seq_no: {} }}", d(e.ssrc), e.seq_no);
+    return Record("FirEntry").field("ssrc", d(e.ssrc)).field("seq_no", e.seq_no).done();
 }
 std::string d(const DlrrItem& i) {
-    return fmt::format("DlrrItem {{ ssrc: {}, last_rr_time: {}, last_rr_delay: {} }}", d(i.ssrc),
-                       i.last_rr_time, i.last_rr_delay);
+    return Record("DlrrItem")
+        .field("ssrc", d(i.ssrc))
+        .field("last_rr_time", i.last_rr_time)
+        .field("last_rr_delay", i.last_rr_delay)
+        .done();
 }
 // A run prints its status and then its value, such as Run(NotReceived, 5). The vector kinds print
 // the value undecoded, followed by count, and leave status out because it plays no part in their
@@ -136,66 +173,90 @@
 }
 
 std::string d(const Sdes& s) {
-    return "Sdes { ssrc: " + d(s.ssrc) + ", values: " + list(s.values) + " }";
+    return Record("Sdes").field("ssrc", d(s.ssrc)).field("values", list(s.values)).done();
 }
 // The name appears twice because the outer one is the variant's tag and the inner one the record.
 // Whatever is not an Rrtr is taken as a Dlrr, and std::get throws for another alternative, so a
 // new block type needs a branch of its own here.
 std::string d(const ReportBlock& b) {
-    if (auto* r = std::get_if<Rrtr>(&b)) return "Rrtr(Rrtr { ntp_time: " + d(r->ntp_time) + " })";
-    return "Dlrr(Dlrr { items: " + list(std::get<Dlrr>(b).items) + " })";
+    if (auto* r = std::get_if<Rrtr>(&b)) {
+        return "Rrtr(" + Record("Rrtr").field("ntp_time", d(r->ntp_time)).done() + ")";
+    }
+    return "Dlrr(" + Record("Dlrr").field("items", list(std::get<Dlrr>(b).items)).done() + ")";
 }
 
 // One overload for each packet type, picked by std::visit in RtcpPacket::debug. An alternative
-// that no overload accepts fails to compile. Overloads that join strings use single braces and
-// those that call fmt::format use doubled ones, so text moved between the two styles must be
-// adapted.
+// that no overload accepts fails to compile.
 struct Visitor {
     std::string operator()(const SenderReport& s) const {
         const auto& i = s.sender_info;
-        return fmt::format(
-            "SenderReport {{ sender_info: SenderInfo {{ ssrc: {}, ntp_time: {}, rtp_time: {}, "
-            "sender_packet_count: "
-            "{}, sender_octet_count: {} }}, reports: {} }}",
-            d(i.ssrc), d(i.ntp_time), d(i.rtp_time), i.sender_packet_count, i.sender_octet_count,
-            list(s.reports));
+        const std::string info = Record("SenderInfo")
+                                     .field("ssrc", d(i.ssrc))
+                                     .field("ntp_time", d(i.ntp_time))
+                                     .field("rtp_time", d(i.rtp_time))
+                                     .field("sender_packet_count", i.sender_packet_count)
+                                     .field("sender_octet_count", i.sender_octet_count)
+                                     .done();
+        return Record("SenderReport")
+            .field("sender_info", info)
+            .field("reports", list(s.reports))
+            .done();
     }
     std::string operator()(const ReceiverReport& r) const {
-        return "ReceiverReport { sender_ssrc: " + d(r.sender_ssrc) +
-               ", reports: " + list(r.reports) + " }";
+        return Record("ReceiverReport")
+            .field("sender_ssrc", d(r.sender_ssrc))
+            .field("reports", list(r.reports))
+            .done();
     }
     std::string operator()(const ExtendedReport& x) const {
-        return "ExtendedReport { ssrc: " + d(x.ssrc) + ", blocks: " + list(x.blocks) + " }";
+        return Record("ExtendedReport")
+            .field("ssrc", d(x.ssrc))
+            .field("blocks", list(x.blocks))
+            .done();
     }
     std::string operator()(const Descriptions& x) const {
-        return "Descriptions { reports: " + list(x.reports) + " }";
+        return Record("Descriptions").field("reports", list(x.reports)).done();
     }
     std::string operator()(const Goodbye& g) const {
-        return "Goodbye { reports: " + list(g.reports) + " }";
+        return Record("Goodbye").field("reports", list(g.reports)).done();
     }
     std::string operator()(const Nack& n) const {
-        return "Nack { sender_ssrc: " + d(n.sender_ssrc) + ", ssrc: " + d(n.ssrc) +
-               ", reports: " + list(n.reports) + " }";
+        return Record("Nack")
+            .field("sender_ssrc", d(n.sender_ssrc))
+            .field("ssrc", d(n.ssrc))
+            .field("reports", list(n.reports))
+            .done();
     }
     std::string operator()(const Pli& p) const {
-        return "Pli { sender_ssrc: " + d(p.sender_ssrc) + ", ssrc: " + d(p.ssrc) + " }";
+        return Record("Pli").field("sender_ssrc", d(p.sender_ssrc)).field("ssrc", d(p.ssrc)).done();
     }
     std::string operator()(const Fir& f) const {
-        return "Fir { sender_ssrc: " + d(f.sender_ssrc) + ", reports: " + list(f.reports) + " }";
+        return Record("Fir")
+            .field("sender_ssrc", d(f.sender_ssrc))
+            .field("reports", list(f.reports))
+            .done();
     }
     // Chunks and deltas are listed as two separate sequences, without matching a delta to the
     // packet it belongs to. The reference time is likewise printed as the stored number.
     std::string operator()(const Twcc& t) const {
-        return fmt::format(
-            "Twcc {{ sender_ssrc: {}, ssrc: {}, base_seq: {}, status_count: {}, reference_time: "
-            "{}, "
-            "feedback_count: {}, chunks: {}, delta: {} }}",
-            d(t.sender_ssrc), d(t.ssrc), t.base_seq, t.status_count, t.reference_time,
-            t.feedback_count, list(t.chunks), list(t.delta));
+        return Record("Twcc")
+            .field("sender_ssrc", d(t.sender_ssrc))
+            .field("ssrc", d(t.ssrc))
+            .field("base_seq", t.base_seq)
+            .field("status_count", t.status_count)
+            .field("reference_time", t.reference_time)
+            .field("feedback_count", t.feedback_count)
+            .field("chunks", list(t.chunks))
+            .field("delta", list(t.delta))
+            .done();
     }
     std::string operator()(const Remb& r) const {
-        return fmt::format("Remb {{ sender_ssrc: {}, ssrc: {}, bitrate: {}, ssrcs: {} }}",
-                           d(r.sender_ssrc), d(r.ssrc), r.bitrate, list(r.ssrcs));
+        return Record("Remb")
+            .field("sender_ssrc", d(r.sender_ssrc))
+            .field("ssrc", d(r.ssrc))
+            .field("bitrate", r.bitrate)
+            .field("ssrcs", list(r.ssrcs))
+            .done();
     }
 };
 
